The memory map marks screens, Copper lists and sprites on the strip, but the only way to reach one is a click, and a click gives the first byte of the map pixel. In a large snapshot one pixel covers many bytes, so a small Copper list or sprite is hard to find, and a click seldom lands on its start. The window should also list these marks by kind, with chip address and size, and activating one should move the view to its first byte, undoable like any other jump. The window may grow wider for this.

The memory map window holds a single widget, the MemoryMapView. Its positionPicked signal is connected to jumpToPosition, and that is the only route from something marked on the map to the view. The overlays from mapOverlays carry exact first and last file positions and a label, but they reach the user only as tinted pixels and as hover text.

The weakness is precision. MemoryMapView documents a left click as picking the first byte of the pixel, and when the whole file is fitted a pixel can cover many bytes. A mark smaller than a pixel is then a single dot at best. The user has to spot the dot, zoom in around it with the wheel and aim at the right pixel, although the program already knows the exact start.

Take a pixel that covers 1024 bytes and a Copper list marked from file position 70000 to 70199. The pixel that holds position 70000 starts at 69632, so a click on it calls jumpToPosition(69632) and the view starts 368 bytes before the list. With a row for that mark, activating the row calls jumpToPosition(70000). If chip RAM starts at file position 4464, the row shows the address $010000 and 200 bytes.

The data for such a list is already there, so I build it from the same overlays the map receives and do not walk the frames a second time. That way the list and the map cannot disagree about what is marked. I show the chip address and not the file position, because the Copper list labels and the status bar already speak in chip addresses. Subtracting m_frame.chipRamFirst from the first position gives that address, since every listed mark lies relative to chip RAM.

I considered making the click itself snap to the start of the overlay under the pointer. That would change what a click means today, and it would have to choose when several overlays share a pixel. It would also do nothing for marks too small to notice. A separate list leaves the click alone and answers both halves of the problem: finding a mark and landing on its start.

The view is an overlay too, but it does not belong in the list. Its first byte is the current offset, so jumping there does nothing, and it changes whenever the user moves. Leaving it out also means that moving the view through the snapshot should leave the listed marks unchanged.

That matters because refreshMemoryMap(false) runs from the view refresh, so it is called again and again while a slider is dragged. Rebuilding the rows each time would lose the scroll position and the current row. It would also be unsafe: activating a row calls jumpToPosition, which refreshes the view, and a clear() at that point would delete the item whose signal is still being delivered. So setMarks compares the new marks with the ones it shows and returns early when they match.

The obvious alternative is to rebuild the list only when newSnapshot is true. That relies on the displayed frame and the memory screens being complete by the time refreshMemoryMap(true) runs, and I would have to check that order elsewhere. Comparing the contents needs no such assumption: if marks turn up in a later refresh, they differ from what is shown and the list follows. The comparison also includes chipRamFirst, because the address column depends on it.

Repeated marks need care. A MemoryScreen is one screen of a found list, so a list that shows two screens probably has its Copper list marked twice with the same positions and label. On the map the second tint is harmless, but two identical rows would look like two lists. The list therefore keeps one row for each combination of first position, last position and label. Two uses of one sprite channel at different addresses still get their own rows, and the address column tells them apart.

Rows are grouped under a heading for each kind, with kindName as its text and kindColour as its decoration, so the headings use the map's own colours. A kind without marks gets no heading. The headings carry no position, so the activation handler checks that the stored QVariant is valid before it jumps. Without that check, activating a heading would read an invalid value as 0 and send the view to the start of the file.

Since the class in pelvane.h stays as it is, the list needs a home without a new member. The window owns it as a child, and refreshMemoryMap finds it there as the only QTreeWidget. The list type itself has no Q_OBJECT because it declares no signals or slots, so the lookup goes through QTreeWidget followed by a static_cast, and the texts use Pelvane::tr.

The jump goes through jumpToPosition, as the map click does. A mark whose pointer leads outside the file is clamped to the slider's range, a jump to the current offset is ignored, and rememberJump records the position being left, so Backspace works as before. I use itemActivated and not a plain click, so that a row can be selected for reading without moving the view and Enter works from the keyboard.

The layout becomes horizontal, with the map on the left and the list at a fixed width of 340 on the right. The window opens at 660 by 860 instead of 320 by 860, so the map keeps nearly the width it has now, apart from the layout's spacing. Any extra width the user adds goes to the map. First use now fills everything through refreshMemoryMap(true), which makes the same setOverview and setOverlays calls that showMemoryMap spells out today, so there is one place that fills the window.

A test should open a snapshot with a known Copper list, show the map and find the QTreeWidget in its window. Activating the row should set the offset to the list's first byte, and Backspace should restore the old offset. Activating a heading should leave the offset alone. Moving the offset slider should keep the current row, no row should stand for the view, and a list with two screens should appear once. With no file loaded, the list should be empty.

@@ -1,13 +1,21 @@
 // The memory map: the whole snapshot as a strip, what the display and the view use marked on it,
-// a click moving the view there.
+// a click moving the view there. Beside it the marks as a list, each row leading to the first byte
+// of its mark.
 #include "pelvane.h"
 
 #include "grid.h"
 #include "memorymapview.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QMenu>
-#include <QVBoxLayout>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,65 @@
         overlays.push_back({ first, first + 3, MemoryMap::CopperList, name, 0 });
 }
 
+// The marks as a table beside the map, grouped by kind. The view is not among them: it moves all
+// the time, and a jump to it leads nowhere.
+class MarkList : public QTreeWidget
+{
+public:
+    static constexpr int Width = 340;
+    static constexpr int PositionRole = Qt::UserRole; // the first file position of a row's mark
+
+    explicit MarkList(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        setHeaderLabels({ Pelvane::tr("Mark"), Pelvane::tr("Address"), Pelvane::tr("Bytes") });
+        setUniformRowHeights(true);
+        setFixedWidth(Width);
+    }
+
+    // Rebuilds the rows only when the marks differ from those shown: the view's refresh calls this
+    // too, also from within a row's own activation, and the rows must outlive that.
+    void setMarks(const std::vector<Overlay> &overlays, std::int64_t chipRamFirst)
+    {
+        // A Copper list with several screens is marked once for each: one row is enough.
+        std::vector<Overlay> marks;
+        std::set<std::tuple<std::int64_t, std::int64_t, QString>> seen;
+        for (const Overlay &o : overlays) {
+            if (o.kind != MemoryMap::View && seen.emplace(o.first, o.last, o.label).second)
+                marks.push_back(o);
+        }
+        const auto same = [](const Overlay &a, const Overlay &b) {
+            return a.first == b.first && a.last == b.last && a.kind == b.kind && a.label == b.label;
+        };
+        if (chipRamFirst == m_chipRamFirst
+            && std::equal(marks.begin(), marks.end(), m_marks.begin(), m_marks.end(), same))
+            return;
+        m_marks = std::move(marks);
+        m_chipRamFirst = chipRamFirst;
+
+        clear();
+        std::array<QTreeWidgetItem *, MemoryMap::KindCount> groups {};
+        for (const Overlay &mark : m_marks) {
+            QTreeWidgetItem *&group = groups[std::size_t(mark.kind)];
+            if (!group) {
+                group = new QTreeWidgetItem(this, QStringList(MemoryMap::kindName(mark.kind)));
+                group->setData(0, Qt::DecorationRole, MemoryMap::kindColour(mark.kind));
+            }
+            auto *row = new QTreeWidgetItem(group,
+                QStringList { mark.label, CopperWalk::chipAddressText(mark.first - chipRamFirst),
+                    QString::number(mark.last - mark.first + 1) });
+            row->setData(0, PositionRole, qint64(mark.first));
+        }
+        expandAll();
+        for (int column = 0; column < columnCount(); ++column)
+            resizeColumnToContents(column);
+    }
+
+private:
+    std::vector<Overlay> m_marks; // as the rows show them
+    std::int64_t m_chipRamFirst = 0;
+};
+
 } // namespace
 
 void Pelvane::createMemoryMapEntry()
@@ -65,23 +132,31 @@
     if (!m_memoryMap) {
         m_memoryMapWindow = new QWidget(this, Qt::Window);
         m_memoryMapWindow->setWindowTitle(tr("Memory Map"));
-        m_memoryMapWindow->resize(320, 860);
+        m_memoryMapWindow->resize(320 + MarkList::Width, 860);
         m_memoryMap = new MemoryMapView(m_memoryMapWindow);
-        auto *box = new QVBoxLayout(m_memoryMapWindow);
+        auto *marks = new MarkList(m_memoryMapWindow);
+        // The list has a fixed width, so a wider window gives its space to the map.
+        auto *box = new QHBoxLayout(m_memoryMapWindow);
         box->addWidget(m_memoryMap);
+        box->addWidget(marks);
         // A click on the map goes through jumpToPosition, so it is clamped and remembered like any
         // other jump.
         connect(m_memoryMap, &MemoryMapView::positionPicked, this, &Pelvane::jumpToPosition);
-        // With no file loaded the view gets no overview. refreshMemoryMap(true) sets it again for
-        // each new snapshot.
-        m_memoryMap->setOverview(m_state.fileLoaded ? &m_overview : nullptr, &m_state);
-        m_memoryMap->setOverlays(mapOverlays());
+        // Only the rows of marks carry a position; the heading of a group leads nowhere.
+        connect(marks, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+            const QVariant position = item->data(0, MarkList::PositionRole);
+            if (position.isValid())
+                jumpToPosition(position.toLongLong());
+        });
+        // Filled as for a new snapshot: the overview, the overlays and their list.
+        refreshMemoryMap(true);
     }
     m_memoryMapWindow->show();
     m_memoryMapWindow->raise();
 }
 
-// What the display shows and the view covers, in file positions.
+// What the display shows and the view covers, in file positions. The map marks all of it, the list
+// beside the map names all but the view.
 std::vector<MemoryMap::Overlay> Pelvane::mapOverlays() const
 {
     std::vector<Overlay> overlays;
@@ -123,12 +198,18 @@
     if (!m_memoryMap)
         return;
     // The overview is replaced only for a new snapshot; the overlays are rebuilt on every call.
+    // With no file loaded the view gets no overview.
     if (newSnapshot)
         m_memoryMap->setOverview(m_state.fileLoaded ? &m_overview : nullptr, &m_state);
-    m_memoryMap->setOverlays(mapOverlays());
-}
-
-// As a double-click jump: one step back with Backspace.
+    std::vector<Overlay> overlays = mapOverlays();
+    // The window's only tree widget is the list showMemoryMap made.
+    auto *marks = static_cast<MarkList *>(m_memoryMapWindow->findChild<QTreeWidget *>());
+    marks->setMarks(overlays, m_frame.chipRamFirst);
+    m_memoryMap->setOverlays(std::move(overlays));
+}
+
+// For a click on the map and an activated row of its list. As a double-click jump: one step back
+// with Backspace.
 void Pelvane::jumpToPosition(qint64 position)
 {
     // Positions are clamped to the slider's range, whose maximum loadSnapshot sets to the file
